The DIB block tests lean heavily on 24-bit blocks, so the rules for colour tables and shallow depths are only partly pinned. Please extend them to 1-, 4- and 8-bit layouts, including zero sizes, the row rule at those depths, and the normalisation limits at 9 and 25 bits. Tables whose length comes from biClrUsed, core headers with arbitrary bytes behind them, sizes that stop fitting 32 bits because of the table, and 24-bit blocks whose rows start after a table also need cases. Existing checks stay as they are. A mistake there shifts or cuts off pixel rows.

A packed DIB is a header, an optional colour table and then the rows. The table is the variable part: its length depends on the bit count, on biClrUsed and on the kind of header. An error in that length moves the first pixel row without making anything fail at once, so I want checks that compare exact sizes and offsets.

The layout cases around the "8-bit: 256-entry table" entry reach depths 4 and 1 by normalising 32 and 0. Those cases prove the conversion, but each is a single row ten pixels wide, so neither shows where a shallow row needs a second word. I want 1 and 4 bits asked for directly, with several rows.

At 1 bit, 32 pixels fill one word and 33 pixels need two. With two rows the strides are 4 and 8, and with the 40-byte header and the 8-byte table the blocks are 56 and 64 bytes. At 4 bits, 8 pixels fill one word, so three rows give 40 + 64 + 12, which is 116 bytes. Each size follows from the documented rule, and the existing parameterised test can check it without any change to its body.

DibCreate is documented to turn 9 to 24 bits into 24 and anything above 24 into 4. The nearby cases use 16 and 32, which lie well inside those ranges, so a comparison that is off by one at either end would pass them. Asking for 9 and for 25 puts a case directly on each limit: 2 x 2 pixels at 9 bits make 56 bytes, and 9 x 2 pixels at 25 bits make 120.

The zero-size cases use 24 bits, where "header only" and "header and table" are both 40 bytes. At 8 bits the two differ: an empty block must still carry its 1024-byte table and come to 1064 bytes. I add one case of zero width and one of zero height, because the stride is 0 in the first and 8 in the second.

For DibRowBytes, the table of rows ends with the 24- and 32-bit widths of 0xFFFFFFFF, whose results exceed 32 bits. The same width at 1 bit is interesting for another reason: the bit total itself fits 32 bits, but adding 31 does not. In 32-bit arithmetic that sum would wrap to 30 and give a row of 0 bytes, while the correct answer is 536870912. At 4 bits the result is 2147483648, and at 8 bits it is 4294967296, the first value that no longer fits. I put the 8-bit row with the other widths whose rows pass 32 bits, so the comment above the table probably needs no new wording. Rows of one pixel at 1, 4 and 8 bits pin the smallest padded row at 4 bytes.

The loop over kCounts checks the colour count of an info header but not its table size, although it does check the table size for the core header. One more expectation there, count times 4, closes that asymmetry. For 8 bits the loop then expects 256 entries and 1024 bytes from the info header, next to 768 bytes from the core header.

That loop also sets biClrUsed to 0 before each info-header check, so it covers only the counts that the depth implies. A separate test sets the field at 1, 4, 8 and 24 bits and expects the stated count to win. With 8 bits and 10 colours the table is 40 bytes and the pixels begin at offset 80, whereas the implied 256 entries would place them at 1064. I include 255 at 8 bits and 16 at 4 bits so that nearly full and full tables are covered along with short ones.

A core header has no biClrUsed. It ends after 12 bytes, and at offset 32, where an info header keeps that field, there is table or pixel data. If the measuring functions looked there without checking the header size first, zero bytes would hide the mistake. I therefore fill the buffer with 0xFF and copy a core header over the start, so a wrong read yields a count far from the expected 2, 16, 256 or 0. At 1 bit the pixels must begin at 18, which is 12 plus two 3-byte entries.

The refusal cases shown as "stride x height past 32 bits" and "1-bit rows past 32 bits" fail on the rows alone. I want sizes where the table makes the difference. One pixel by 1073741813 rows has a stride of 4 at every shallow depth, so the rows take 4294967252 bytes and the header brings that to 4294967292, which still fits. The 8-byte table of a 1-bit block raises it to 4294967300, just past the limit, and the larger tables at 4 and 8 bits pass it too. DibCreate has to return null for all three, and the existing live-block check covers them as well.

DibLockPixels24 deserves its own test, because it promises the pixel rows of a 24-bit block after checking that the block really holds them. A 24-bit header may also state a table, and then the rows start later and fewer of them fit. I create a 5 x 3 block, which has 48 bytes behind the header and a stride of 16, and vary biClrUsed. With 0 colours three rows fit. With 1 colour 44 bytes remain, so two rows fit, and with 4 colours 32 bytes remain, which is exactly two rows again. With 5 colours only one row fits, and 8 colours leave exactly 16 bytes for one row.

For each count the test asks for the rows that fit and expects the pointer at 40 plus 4 bytes per colour, then asks for one row more and expects null. I keep an outer lock on the block during both calls, so the address I compare against stays valid. The inner lock is released only when the call succeeded, as the contract asks, and comparing liveLocks afterwards shows that the refusals released theirs too.

I considered folding these checks into the existing tests by giving them more fields, but the layout struct describes blocks that DibCreate makes, and DibCreate never sets biClrUsed according to the layout test's own rules. Headers with a chosen colour count have to be built by hand, so two small tests in ordinary memory and one on a real block are clearer. New rows in the existing tables are enough wherever the table already has the right shape.

All expected values come from the documented contract and from arithmetic, so the tests should hold with the code as it stands. I leave out a table that fills the whole block with zero rows asked for, because the description of DibLockPixels24 does not settle that case explicitly. The huge refused sizes cost nothing, since DibCreate is documented to return null for them. The helpers in use are ones the tests already rely on, so no include has to change.

@@ -29,6 +29,11 @@
     {"5x1: padding after 15 bytes", 5, 1, 24, 24, 0, 16, 56},
     {"3 wide: three padding bytes", 3, 2, 24, 24, 0, 12, 64},
     {"8-bit: 256-entry table", 10, 2, 8, 8, 1024, 12, 1088},
+    {"1-bit: 32 pixels fill a word", 32, 2, 1, 1, 8, 4, 56},
+    {"1-bit: 33 pixels take two words", 33, 2, 1, 1, 8, 8, 64},
+    {"4-bit: 8 pixels fill a word", 8, 3, 4, 4, 64, 4, 116},
+    {"9 becomes 24 bits", 2, 2, 9, 24, 0, 8, 56},
+    {"25 falls back to 4 bits", 9, 2, 25, 4, 64, 8, 120},
     {"32 falls back to 4 bits", 10, 1, 32, 4, 64, 8, 112},
     {"16 becomes 24 bits", 10, 1, 16, 24, 0, 32, 72},
     {"0 becomes 1 bit", 10, 1, 0, 1, 8, 4, 52},
@@ -37,6 +42,8 @@
     {"65535 falls back to 4 bits", 1, 1, 65535, 4, 64, 4, 108},
     {"zero width: header only", 0, 5, 24, 24, 0, 0, 40},
     {"zero height: header only", 7, 0, 24, 24, 0, 24, 40},
+    {"zero width, 8-bit: header and table", 0, 5, 8, 8, 1024, 0, 1064},
+    {"zero height, 8-bit: header and table", 7, 0, 8, 8, 1024, 8, 1064},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
@@ -97,7 +104,14 @@
       {4, 8, 4},
       {4, 9, 8},
       {8, 5, 8},
+      {1, 1, 4},
+      {4, 1, 4},
+      {8, 1, 4},
+      {8, 4, 4},
+      {1, 0xFFFFFFFFu, 536870912u},  // the bits fit 32 bits, the rounding does not
+      {4, 0xFFFFFFFFu, 2147483648u},
       {32, 3, 12},
+      {8, 0xFFFFFFFFu, 4294967296u},
       {24, 0xFFFFFFFFu, 12884901888u},
       {32, 0xFFFFFFFFu, 17179869180u},
   };
@@ -140,9 +154,52 @@
     header.biClrUsed = 0;
     header.biBitCount = c.bits;
     EXPECT_EQ(DibColorCount(&header), c.count) << c.bits << " bits, info header";
+    EXPECT_EQ(DibColorTableSize(&header), c.count * 4);
     core.bcBitCount = c.bits;
     EXPECT_EQ(DibColorCount(&core), c.count) << c.bits << " bits, core header";
     EXPECT_EQ(DibColorTableSize(&core), c.count * 3);
+  }
+}
+
+// An info header may say how many colours its table holds: that count goes
+// before the one the depth implies, and the rows begin after a table of
+// that length.
+TEST(DibBlock, ColoursUsedSetTheTableLengthAtAnyDepth) {
+  const struct {
+    uint16_t bits;
+    uint32_t used;
+  } kTables[] = {{1, 1}, {1, 2}, {4, 1}, {4, 10}, {4, 16}, {8, 10}, {8, 255}, {24, 3}};
+  for (const auto& c : kTables) {
+    std::vector<uint8_t> block(40 + 4 * 256);
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    header.biBitCount = c.bits;
+    header.biClrUsed = c.used;
+    std::memcpy(block.data(), &header, sizeof header);
+    SCOPED_TRACE(::testing::Message() << c.used << " colours at " << c.bits << " bits");
+    EXPECT_EQ(DibColorCount(block.data()), c.used);
+    EXPECT_EQ(DibColorTableSize(block.data()), 4 * c.used);
+    EXPECT_EQ(DibPixels(block.data()) - block.data(), ptrdiff_t(40 + 4 * c.used));
+  }
+}
+
+// A core header ends after 12 bytes; where an info header keeps biClrUsed
+// there is table or pixel data.  Whatever stands there, the depth alone
+// gives the table.
+TEST(DibBlock, CoreHeaderIgnoresTheBytesBehindIt) {
+  const struct {
+    uint16_t bits;
+    uint16_t count;
+  } kDepths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+  for (const auto& c : kDepths) {
+    std::vector<uint8_t> block(12 + 3 * 256, 0xFF);
+    BITMAPCOREHEADER core{};
+    core.bcSize = 12;
+    core.bcBitCount = c.bits;
+    std::memcpy(block.data(), &core, sizeof core);
+    EXPECT_EQ(DibColorCount(block.data()), c.count) << c.bits << " bits";
+    EXPECT_EQ(DibColorTableSize(block.data()), c.count * 3) << c.bits << " bits";
+    EXPECT_EQ(DibPixels(block.data()) - block.data(), 12 + c.count * 3) << c.bits << " bits";
   }
 }
 
@@ -159,6 +216,10 @@
       {"stride x height past 32 bits", 65536, 65536, 24},
       {"header + rows one word past 32 bits", 1, 1073741823, 24},
       {"1-bit rows past 32 bits", INT_MAX, INT_MAX, 1},
+      // Header and rows come to 4294967292 bytes: only the table is too much.
+      {"1-bit table past 32 bits", 1, 1073741813, 1},
+      {"4-bit table past 32 bits", 1, 1073741813, 4},
+      {"8-bit table past 32 bits", 1, 1073741813, 8},
   };
   MemCheck before = MemCheckRead();
   for (auto c : kRefused) {
@@ -196,6 +257,32 @@
   GlobalUnlock(dib);
   EXPECT_EQ(DibLockPixels24(dib, 5, 2), nullptr);
   EXPECT_EQ(MemCheckRead().liveLocks, before.liveLocks) << "every refusal unlocks";
+  GlobalFree(dib);
+}
+
+// A 24-bit header may state a colour table too: the rows then begin after
+// it, and the bytes it takes are no longer there for rows.
+TEST(DibBlock, LockPixelsStartsAfterTheColourTable) {
+  // 5 x 3 pixels: 48 bytes behind the header, 16 a row.
+  DibHandle dib = DibCreate(5, 3, 24);
+  ASSERT_NE(dib, nullptr);
+  MemCheck before = MemCheckRead();
+  const struct {
+    uint32_t used;
+    int32_t rows;  // whole rows that fit behind the table
+  } kTables[] = {{0, 3}, {1, 2}, {4, 2}, {5, 1}, {8, 1}};
+  for (const auto& c : kTables) {
+    // Locked throughout, so that the block's address holds.
+    uint8_t* block = static_cast<uint8_t*>(GlobalLock(dib));
+    ASSERT_NE(block, nullptr);
+    reinterpret_cast<BITMAPINFOHEADER*>(block)->biClrUsed = c.used;
+    uint8_t* rows = DibLockPixels24(dib, 5, c.rows);
+    EXPECT_EQ(rows, block + 40 + 4 * c.used) << c.used << " colours";
+    if (rows != nullptr) GlobalUnlock(dib);
+    EXPECT_EQ(DibLockPixels24(dib, 5, c.rows + 1), nullptr) << c.used << " colours";
+    GlobalUnlock(dib);
+  }
+  EXPECT_EQ(MemCheckRead().liveLocks, before.liveLocks);
   GlobalFree(dib);
 }
 
